Most of the fuzz entries here only notice crashes. The options, scene list, object list, tools, torn-picture, help message, font, picture and sound entries ignore much of what the readers hand back, so a count past its array or a failed read that moves the stream passes as sound. Hold those results to what the readers' own declarations promise, and treat a breach as a finding, as the profile entry does. Streams with several pictures should be followed beyond the second, and looped sound compared with a single pass. Entry names and input layouts must stay as they are.

The entries in question write the input to where a reader looks, call the reader, and mostly drop the result. ToolsList.Create() is the last line of its entry, and so is HelpMessage.ReadFrom(path, wanted) of its own. That leaves the sanitizers to catch a fault inside the call. A reader that finishes with a wrong count or a misplaced stream position returns normally, and the damage would only show later, in game code the fuzzer never runs.

Require already exists for this purpose, and the options entry uses it for the volume range and the screen mode. So the mechanism is there, and what is missing is the list of promises. I take those from the declarations of the readers and not from guesses about their bodies, because a check that is stricter than the program would turn good regression inputs into failures.

For options, FormatOptionsLine is declared to write two floats with "%#.9g" and an integer, followed by CR LF. Nine significant digits identify a float, so formatting what LoadOptions left in the globals and parsing it again must give equal values. With the input "0.5|0.25|1" the present checks only see 0.5 and 0.25 inside 0..1 and 1 as a valid mode. The new lines also format "0.500000000|0.250000000|1", check the line ending, strip it because ParseOptionsLine takes one line, and compare all three values.

The scene catalogue loop calls SceneKind, GetFileName, GetDisplayName and DamagedLine for each scene and ignores the answers. SceneCount must not exceed the Scenes vector, and SceneKind is declared to return -1 when there is no such scene, which I ask about at index SceneCount. DamagedLine gives the file line of a damaged scene or 0, so the non-zero answers must rise from scene to scene. If lines 2 and 5 are damaged, the sequence 2, 5 passes, while 5, 2 or a negative number is a finding.

I considered requiring that FormatCatalogue reads back identically, as the profile entry does for its own format. Nothing declared says what a damaged scene becomes when it is written, so that would be an assumption and not a promise. I leave the call to FormatCatalogue as it is.

The object list has a second reader available, formats::ReadObjectList, which returns the lines with 1-based numbers and says which are objects. The game's list can hold at most MAX_ITEMS entries and cannot hold more objects than the bytes contain. A file with three object lines, one of them naming a missing picture, probably loads as two items, which is why the comparison is "at most" and not "equal". The saved text gets the same treatment, since a save must not contain more objects than the list it came from.

Tools, torn-picture pieces and help text lines all live in fixed arrays beside a count. A count of MAX_TOOL plus one would make any later loop run off the array, yet it passes today. Each count is now held between zero and its array's size, with the bound taken from the class constant so that it follows a later change of the limit.

The torn-picture entry also swallows headless::ExitRequest completely. The contract on EntryFunction accepts the game stopping with a message, so an exit with empty text is not a sound outcome, and the catch now checks for that. It then returns, because after an exit the puzzle is only partly built and its piece count means nothing.

For fonts the promise is small: LoadBitmapFont returns a loaded font or null. I split the combined null and space-glyph test so that FontLoaded can be checked in between. The refusal of a font without a space glyph stays just before the measuring, as now.

Pictures get one shared check, because both the file and the stream entry need it. A picture must have a positive size, and AlphaAt is declared to give 0 outside a frame, so I probe just beyond the four sides as well as inside each frame. The strip entry asks for 4 x 4 cells and up to 8 of them, so the result must report that cell size and no more than 8 frames. A strip from a file that LoadImage refuses is also a contradiction. I do not require at least one frame for a strip, since nothing settles what a picture smaller than one cell gives.

The picture stream has the clearest gap. The first LoadImage is checked for moving the stream on success and leaving it alone on failure, but the second call is made with no check at all. Suppose the stream stands at 1, a 100-byte PNG follows, and then a cut-off one. The first read ends at 101. If the second fails and leaves the position at 120, nothing is noticed today, while the loop compares the position with 101 and aborts. The loop stops at the first failure or at the end of the stream, and it is capped at 8 pictures so that an input full of tiny PNGs stays cheap.

For sound, the present loop decodes with looping on and throws every buffer away. VorbisStream::Read promises interleaved 16-bit samples, so each positive result must fit the buffer and be a whole number of sample frames. Looping only differs once the end is reached, so a plain decode and a looped decode of the same bytes must agree for as far as both go. A mono stream of 1000 frames gives 2000 bytes plain, while the looped decode carries on to the 256 KiB cap, and the first 2000 bytes are compared. Damage that ends either decode early merely shortens the comparison.

I do not assert that a looped read never returns 0 after it has produced data. The declaration ties 0 to a whole pass that decodes to nothing, and a damaged stream might conceivably behave differently on its second pass. The price of the comparison is a second decode for inputs that open as Vorbis, which the cap bounds. LoadSound results are also checked for not looping, and the one read from a stream for carrying the name it was given.

The entry functions keep their signatures and input layouts, so stored regression inputs keep their meaning, and callers find entries by name as before. The replay over those inputs is the natural test, and it should pass unchanged. Inputs worth having in the folders are a stream of three PNGs with the last one truncated, a short mono Vorbis file that wraps several times, and lists with more lines than MAX_ITEMS and MAX_TOOL allow.

@@ -82,30 +82,66 @@
   Require(MusicVolume >= 0 && MusicVolume <= 1 && SoundVolume >= 0 && SoundVolume <= 1,
           "volumes are read into 0..1");
   Require(Fullscreen == 0 || Fullscreen == 1, "the screen mode is read as windowed or full");
+  // What was read is what the next save writes, and that line reads back the same.
+  const OptionsValues read{MusicVolume, SoundVolume, Fullscreen};
+  std::string line = FormatOptionsLine(read);
+  Require(line.ends_with("\r\n"), "a saved options line ends with CR LF");
+  line.resize(line.size() - 2);
+  const OptionsValues again = ParseOptionsLine(line);
+  Require(again.MusicVolume == read.MusicVolume && again.SoundVolume == read.SoundVolume &&
+              again.Fullscreen == read.Fullscreen,
+          "saved options read back the same");
 }
 
 void SceneList(const uint8_t* data, size_t size) {
   WriteInput(ScenesListType::CATALOGUE_PATH, data, size);
   ScenesList.ReadFile(ScenesListType::CATALOGUE_PATH);
-  for (int i = 0; i < ScenesList.SceneCount; ++i) {
+  const int count = ScenesList.SceneCount;
+  Require(count >= 0 && static_cast<size_t>(count) <= ScenesList.Scenes.size(),
+          "the catalogue counts no scene it does not hold");
+  int lastDamaged = 0;
+  for (int i = 0; i < count; ++i) {
     ScenesList.SceneKind(i);
     ScenesList.GetFileName(i);
     ScenesList.GetDisplayName(i);
-    ScenesList.DamagedLine(i);
-  }
+    const int damaged = ScenesList.DamagedLine(i);
+    Require(damaged == 0 || damaged > lastDamaged, "damaged scenes name their lines in file order");
+    if (damaged != 0) lastDamaged = damaged;
+  }
+  Require(ScenesList.SceneKind(count) == -1, "there is no scene after the last");
   ScenesList.FormatCatalogue();
+}
+
+// How many lines of an object list are objects; the lines must come numbered in order.
+size_t CountObjects(std::string_view bytes) {
+  size_t objects = 0;
+  int last = 0;
+  for (const formats::ObjectListLine& line : formats::ReadObjectList(bytes)) {
+    Require(line.line > last, "object list lines are numbered from 1 in file order");
+    last = line.line;
+    if (line.IsObject()) ++objects;
+  }
+  return objects;
 }
 
 void ObjectList(const uint8_t* data, size_t size) {
   WriteInput(formats::ObjectListPath(kScene), data, size);
   ItemList.LoadObjectList(kScene, false);
+  Require(ItemList.ItemCount >= 0 && ItemList.ItemCount <= ItemListType::MAX_ITEMS,
+          "a scene holds no more objects than there is room for");
+  const size_t items = static_cast<size_t>(ItemList.ItemCount);
+  Require(items <= CountObjects({reinterpret_cast<const char*>(data), size}),
+          "every object of a scene comes from a line of its list");
   // The placement editor saves what was read.
-  ItemList.FormatObjectList(ScenesListType::HIDDEN_OBJECT_TYPE);
+  const std::string saved = ItemList.FormatObjectList(ScenesListType::HIDDEN_OBJECT_TYPE);
+  Require(CountObjects(saved) <= items, "a saved object list holds no object the scene has not");
 }
 
 void Tools(const uint8_t* data, size_t size) {
   WriteInput(ToolsListType::TOOLS_FILE, data, size);
   ToolsList.Create();
+  Require(ToolsList.ToolCount >= 0 && ToolsList.ToolCount <= ToolsListType::MAX_TOOL,
+          "the game has no more tools than there is room for");
 }
 
 void Pieces(const uint8_t* data, size_t size) {
@@ -115,8 +151,13 @@
   PlayersList.ProfileHeldBack = true;
   try {
     TornPicture.Read(kPuzzleScene);
-  } catch (const headless::ExitRequest&) {
-  }
+  } catch (const headless::ExitRequest& stop) {
+    Require(stop.what()[0] != '\0', "a puzzle that stops the game says why");
+    return;
+  }
+  const int count = TornPicture.GetPiecesCount();
+  Require(count >= 0 && count <= TornPictureType::TORN_PICTURE_MAX_PIECES,
+          "a puzzle has no more pieces than there is room for");
 }
 
 void Buttons(const uint8_t* data, size_t size) {
@@ -136,6 +177,9 @@
   const std::string path = "Text Files\\HelpMessages.TXT";
   WriteInput(path, size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
   HelpMessage.ReadFrom(path, wanted);
+  Require(HelpMessage.TextCount >= 0 &&
+              HelpMessage.TextCount <= HelpMessageType::MAX_HELP_MESSAGE_LINES,
+          "a help message has no more lines than there is room for");
 }
 
 void Font(const uint8_t* data, size_t size) {
@@ -147,22 +191,50 @@
   } catch (const TDrawTextException&) {
     return;  // the game stops with the font's name and what is wrong with it
   }
+  if (!font) return;
+  Require(font->FontLoaded() != 0, "a font that is handed out is loaded");
   // Without a space glyph the game refuses the font before measuring anything with it.
-  if (!font || !font->GetFaceInfo(32)) return;
+  if (!font->GetFaceInfo(32)) return;
   std::string every(255, ' ');
   for (int c = 1; c < 256; ++c) every[c - 1] = static_cast<char>(c);
   font->GetTxtWidth(every);
   font->GetFontHeight();
 }
 
+// What holds for any picture handed out, whole or a strip: it has a size, its frames can be read
+// up to their corners, and beyond their sides there is nothing.
+void CheckPicture(const plat::Image& image) {
+  const int w = image.Width();
+  const int h = image.Height();
+  Require(w > 0 && h > 0, "a picture has a size");
+  for (int frame = 0; frame < image.Frames(); ++frame) {
+    image.AlphaAt(frame, 0, 0);
+    image.AlphaAt(frame, w / 2, h / 2);
+    image.AlphaAt(frame, w - 1, h - 1);
+    Require(image.AlphaAt(frame, -1, 0) == 0 && image.AlphaAt(frame, w, 0) == 0 &&
+                image.AlphaAt(frame, 0, -1) == 0 && image.AlphaAt(frame, 0, h) == 0,
+            "a picture is clear outside its frames");
+  }
+}
+
 void ImageFile(const uint8_t* data, size_t size) {
   const std::string path = "media\\Fuzz Picture";
   WriteInput(path, data, size);
-  if (plat::ImagePtr image = plat::LoadImage(path)) {
-    image->AlphaAt(0, image->Width() / 2, image->Height() / 2);
+  const plat::ImagePtr image = plat::LoadImage(path);
+  if (image) {
+    Require(image->Frames() == 1, "a picture that is not a strip is one frame");
+    CheckPicture(*image);
   }
   // An animation strip of 4 x 4 cells, as many as the picture holds up to 8.
-  plat::LoadAnimImage(path, 4, 4, 0, 8);
+  constexpr int kCell = 4;
+  constexpr int kMostCells = 8;
+  if (const plat::ImagePtr strip = plat::LoadAnimImage(path, kCell, kCell, 0, kMostCells)) {
+    Require(image != nullptr, "a strip is cut only from a file that holds a picture");
+    Require(strip->Width() == kCell && strip->Height() == kCell,
+            "the cells of a strip have the size asked for");
+    Require(strip->Frames() <= kMostCells, "a strip has no more cells than asked for");
+    CheckPicture(*strip);
+  }
 }
 
 // The first byte tells how many of the bytes after it come before the stream's position.
@@ -174,26 +246,53 @@
   plat::Stream stream(std::vector<uint8_t>(data, data + size));
   const size_t start = StreamStart(data, size);
   stream.Seek(start);
-  plat::ImagePtr first = plat::LoadImage(stream);
-  Require(first ? stream.Pos() > start : stream.Pos() == start,
-          "a picture read from a stream moves it past the picture, a failure not at all");
-  // Files hold pictures one after another: the next one is read from where the first ended.
-  if (first && !stream.Eof()) plat::LoadImage(stream);
+  // Files hold pictures one after another: each is read from where the one before it ended. A
+  // few are enough, so that an input full of tiny pictures stays quick.
+  constexpr int kMostPictures = 8;
+  for (int i = 0; i < kMostPictures; ++i) {
+    const size_t before = stream.Pos();
+    const plat::ImagePtr image = plat::LoadImage(stream);
+    Require(image ? stream.Pos() > before : stream.Pos() == before,
+            "a picture read from a stream moves it past the picture, a failure not at all");
+    if (!image) break;
+    CheckPicture(*image);
+    if (stream.Eof()) break;
+  }
+}
+
+// Decodes a buffer at a time, as the mixer would, until the sound ends, turns out damaged or has
+// given 256 KiB.
+std::vector<uint8_t> DecodeSound(plat::VorbisStream& vorbis, bool loop) {
+  Require(vorbis.Channels() == 1 || vorbis.Channels() == 2, "a sound has one or two channels");
+  const long frameBytes = 2L * vorbis.Channels();
+  std::vector<uint8_t> samples;
+  uint8_t buf[4096];
+  while (samples.size() < (256u << 10)) {
+    const long n = vorbis.Read(buf, sizeof buf, loop);
+    Require(n >= -1 && n <= static_cast<long>(sizeof buf), "a sound is decoded within its buffer");
+    if (n <= 0) break;
+    Require(n % frameBytes == 0, "a sound is decoded in whole sample frames");
+    samples.insert(samples.end(), buf, buf + n);
+  }
+  return samples;
 }
 
 void SoundFile(const uint8_t* data, size_t size) {
   const std::string path = "media\\Fuzz Sound";
   WriteInput(path, data, size);
-  plat::LoadSound(path, false);
-  // A looping sound is decoded as it plays: read on over its end, as the mixer would.
-  if (std::unique_ptr<plat::VorbisStream> vorbis = plat::VorbisStream::Open(data, size)) {
-    uint8_t buf[4096];
-    long n = 0;
-    for (size_t total = 0; total < (256u << 10) && n >= 0; total += static_cast<size_t>(n)) {
-      n = vorbis->Read(buf, sizeof buf, true);
-      if (n == 0) break;
-    }
-  }
+  if (const plat::SoundPtr sound = plat::LoadSound(path, false)) {
+    Require(!sound->Looping(), "a sound loops only when asked to");
+  }
+  // A looping sound is decoded as it plays, on over its end; up to there it is the plain sound.
+  const std::unique_ptr<plat::VorbisStream> once = plat::VorbisStream::Open(data, size);
+  const std::unique_ptr<plat::VorbisStream> looped = plat::VorbisStream::Open(data, size);
+  Require((once != nullptr) == (looped != nullptr), "the same bytes open the same way twice");
+  if (!once || !looped) return;
+  const std::vector<uint8_t> plain = DecodeSound(*once, false);
+  const std::vector<uint8_t> repeated = DecodeSound(*looped, true);
+  const size_t common = std::min(plain.size(), repeated.size());
+  Require(std::equal(plain.begin(), plain.begin() + common, repeated.begin()),
+          "a looping sound begins as the plain one");
 }
 
 void SoundStream(const uint8_t* data, size_t size) {
@@ -203,6 +302,8 @@
   plat::SoundPtr sound = plat::LoadSound(stream, "Fuzz Sound", false);
   Require(sound ? stream.Eof() : stream.Pos() == start,
           "a sound read from a stream takes the rest of it, a failure nothing");
+  Require(!sound || (sound->Name() == "Fuzz Sound" && !sound->Looping()),
+          "a sound read from a stream has the name given and loops only when asked to");
 }
 
 constexpr Entry kEntries[] = {
